The panning tests of the preview's picture area only look sideways. Dragging is checked against the horizontal scroll bar alone, with no case at the far edge, so a vertical pan that is inverted or ignored would pass. Please cover panning in both directions, including the clamping at all four edges and the running colour picker. Also pin down that one drag is measured from its press, even after it has run past an edge, that the navigator's mark follows the scroll position, and that the wheel reports the right pixel in a picture scrolled down.

The drag test works through a table whose rows hold a start value, a `dx`, a picker flag and one expected number. The loop sets `hbar()`, moves the mouse by `QPointF(c.dx, 0)` and compares `hbar()->value()`. The vertical scroll bar is neither set nor read, and the mouse never moves vertically while the button is held.

This matters because `_QScrollArea::cursorDrag` carries `dx`, `dy`, `hStart` and `vStart`, so panning is a two-axis feature by its interface. If the vertical half used the wrong sign, took `hStart` instead of `vStart`, or did nothing at all, the four present rows would give the same results as today. The table also has a single clamping row, at the value 0, and none at the other end of the range.

The row "right 50" shows the gap. It starts at 500, drags by 50 and expects 450, and nothing is said about the vertical position. With the new table the same row starts at (500, 600), drags by (50, 0) and expects (450, 600), so a picture that slips vertically during a sideways drag fails the check.

A vertical row makes the other half concrete. "down 40" starts at (500, 600), drags by (0, 40) and expects (500, 560). An inverted vertical pan would end at 640, and an ignored one would stay at 600. The present lines cannot tell these three outcomes apart, because they read only the horizontal value.

I turn `start`, the distance and `expected` into `QPoint` values instead of writing a second, vertical copy of the test. A copy would repeat the cursor checks and would still miss a drag that mixes the axes. With points, the row "both ways" drags by (60, -20) from (500, 600) and expects (440, 620), which catches exchanged axes as well as wrong signs. All four present rows stay in the table, with their horizontal numbers unchanged.

The picture has to become taller for this. At 4000 x 1000 in an area 800 pixels high there are only about 200 pixels of vertical travel, so a start of 600 would be cut down before the drag begins. I use 4000 x 2000, which leaves roughly 1200 pixels of vertical travel and the horizontal range as it is.

For the far edges I read both maxima from the scroll bars after the picture is set. Writing 3000 and 1200 into the table would tie the test to the exact viewport size, which frames or scroll bars could change. The row starts 20 and 10 pixels before the end, drags by (-50, -50) and expects exactly the end. The left and top edges share a row in the same way, from (20, 10) to (0, 0). The picker row now drags by 50 on both axes, so it proves that neither axis moves while the cross cursor is set.

Even the wider table makes just one move in each drag, so it cannot tell whether the distance is counted from the press or from the previous move. `_QScrollArea` keeps the press position and the scroll values at that press, so the intended behaviour is the former. The difference shows once a drag runs past an edge. From (20, 600), a move 50 to the right asks for -30 and gives 0. Coming back to 10 right of the press must give 20 - 10 = 10, whereas code that adds up single moves would apply 40 to the left from 0 and arrive at 40.

I put this into a separate test with several moves under one press. It passes the edge, comes back, crosses to the other side with a vertical part, and returns to the press point, where the picture must be at (20, 600) again. The positions are given in viewport coordinates. The label itself moves while it is panned, so a label coordinate computed before a move means a different place on the screen after it. The table can keep label coordinates, because it checks the result of its one move before the release.

The same test then releases the button and moves the mouse by (80, 80), which must leave the position alone. After that it starts a second drag at another viewport point. That drag goes 100 to the left and 50 up from (20, 600) and expects (120, 650), so it confirms that the start values are taken afresh at each press and are not left over from the first one.

The navigator is the visible side of panning, and its mark has to agree with the scroll bars. I check it at three positions: the upper left corner, the horizontal middle at the bottom, and the right end at half height. The 4000 x 1000 picture is shown in 350 x 87, so a horizontal position of 1500 belongs about 131 pixels from the navigator's left side, and a vertical position of 200 about 17 pixels from its top.

These comparisons allow 3 pixels for the offset and 4 for the size of the mark. How the label rounds the fractions, and whether its line runs on or just outside the marked part, is a drawing detail that I do not want to freeze. A mark that stands still or confuses the axes is far outside those limits at one of the three positions. The size of the outer frame stays an exact check. The centre of the mark must be brighter than 50, which is the darkened value of the grey 100 used here. The button is released before any assertion, so a failure leaves no button held for the next test.

The wheel test sets only the horizontal bar, to 1000, and leaves the vertical position to whatever `resizeLabel(false)` produces. Setting (1000, 500) makes the vertical offset explicit: the viewport point (300, 300) becomes the label point (1300, 800), which at 200 % is the pixmap pixel (650, 400). Code that forgot the vertical scrolling would report 150 for the row. The expectation already divides both coordinates of `labelPoint` by 2, so it needs no change.

The fixture gets `vbar()` beside `hbar()`, along with `scrolled()` and `scrollTo()`, because four tests need both axes at once, and comparing one `QPoint` gives a clearer failure than two separate numbers. The existing `hbar()` keeps its meaning. Nothing in the program itself has to change, since the expected values follow from the scroll area's and the label's declared behaviour. The one thing still to be checked by running is whether the tolerances on the mark are comfortable, and they probably are.

@@ -40,6 +40,13 @@
     _QPreviewLabel* label() { return preview_->label(); }
     _QScrollArea* area() { return preview_->scrollArea(); }
     QScrollBar* hbar() { return area()->horizontalScrollBar(); }
+    QScrollBar* vbar() { return area()->verticalScrollBar(); }
+    // The scroll position in both directions.
+    QPoint scrolled() { return QPoint(hbar()->value(), vbar()->value()); }
+    void scrollTo(QPoint position) {
+        hbar()->setValue(position.x());
+        vbar()->setValue(position.y());
+    }
     // A label point inside the visible part of the picture.
     QPointF visible(QPoint viewportPoint) {
         return QPointF(label()->mapFrom(area()->viewport(), viewportPoint)) + QPointF(0.5, 0.5);
@@ -84,6 +91,33 @@
     // Without a pixmap nothing is drawn.
     preview_->clear();
     EXPECT_EQ(boxOf(rendered(label()), qRgb(255, 255, 255)), QRect());
+}
+
+TEST_F(PreviewArea, NavigatorMarkFollowsTheScrollPosition) {
+    build();
+    preview_->setPixmap(solidPixmap(4000, 1000, QColor(100, 100, 100)));
+    const QPoint end(hbar()->maximum(), vbar()->maximum());
+    for (const QPoint at : {QPoint(0, 0), QPoint(end.x() / 2, end.y()), QPoint(end.x(), end.y() / 2)}) {
+        SCOPED_TRACE(at.x());
+        scrollTo(at);
+        const QPointF grip = visible(QPoint(500, 400));
+        input::press(label(), grip);
+        const QImage pressed = rendered(label());
+        input::release(label(), grip);
+        ASSERT_EQ(scrolled(), at);
+        const QRect box = boxOf(pressed, qRgb(0x1F, 0x1F, 0x1F));
+        ASSERT_EQ(box.size(), QSize(352, 89));
+        const QRect mark = boxOf(pressed, qRgb(224, 224, 255));
+        ASSERT_FALSE(mark.isEmpty());
+        // 4000 x 1000 is shown in 350 x 87; a few pixels are left to rounding and the mark's own line.
+        const QPoint offset = mark.topLeft() - box.topLeft() - QPoint(1, 1);
+        EXPECT_NEAR(offset.x(), at.x() * 350.0 / 4000, 3);
+        EXPECT_NEAR(offset.y(), at.y() * 87.0 / 1000, 3);
+        EXPECT_NEAR(mark.width(), 1000 * 350.0 / 4000, 4);
+        EXPECT_NEAR(mark.height(), 800 * 87.0 / 1000, 4);
+        // The visible part is brighter than the darkened rest.
+        EXPECT_GT(qRed(pressed.pixel(mark.center())), 50);
+    }
 }
 
 TEST_F(PreviewArea, NavigatorOnlyWhilePanningAPictureLargerThanTheArea) {
@@ -120,35 +154,74 @@
 
 TEST_F(PreviewArea, DraggingPansUnlessThePickerRuns) {
     build();
-    preview_->setPixmap(solidPixmap(4000, 1000, QColor(100, 100, 100)));
+    preview_->setPixmap(solidPixmap(4000, 2000, QColor(100, 100, 100)));
+    const QPoint end(hbar()->maximum(), vbar()->maximum());
     struct Case {
         const char* name;
-        int start, dx;
+        QPoint start, by;
         bool picker;
-        int expected;
+        QPoint expected;
     };
     const Case cases[] = {
-        {"right 50", 500, 50, false, 450},
-        {"left 30", 500, -30, false, 530},
-        {"clamped at 0", 20, 50, false, 0},
-        {"picker running", 500, 50, true, 500},
+        {"right 50", QPoint(500, 600), QPoint(50, 0), false, QPoint(450, 600)},
+        {"left 30", QPoint(500, 600), QPoint(-30, 0), false, QPoint(530, 600)},
+        {"down 40", QPoint(500, 600), QPoint(0, 40), false, QPoint(500, 560)},
+        {"up 70", QPoint(500, 600), QPoint(0, -70), false, QPoint(500, 670)},
+        {"both ways", QPoint(500, 600), QPoint(60, -20), false, QPoint(440, 620)},
+        {"clamped at 0", QPoint(20, 10), QPoint(50, 50), false, QPoint(0, 0)},
+        {"clamped at the end", end - QPoint(20, 10), QPoint(-50, -50), false, end},
+        {"picker running", QPoint(500, 600), QPoint(50, 50), true, QPoint(500, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hbar()->setValue(c.start);
+        scrollTo(c.start);
         if (c.picker)
             QApplication::setOverrideCursor(Qt::CrossCursor);
         const QPointF from = visible(QPoint(400, 400));
         input::press(label(), from);
         EXPECT_EQ(area()->cursor().pixmap().toImage(), ApplicationCursors::ClosedHand().pixmap().toImage());
-        input::move(label(), from + QPointF(c.dx, 0));
-        EXPECT_EQ(hbar()->value(), c.expected);
-        input::release(label(), from + QPointF(c.dx, 0));
+        input::move(label(), from + QPointF(c.by));
+        EXPECT_EQ(scrolled(), c.expected);
+        input::release(label(), from + QPointF(c.by));
         EXPECT_FALSE(area()->isPressed());
         EXPECT_EQ(area()->cursor().pixmap().toImage(), ApplicationCursors::OpenHand().pixmap().toImage());
         if (c.picker)
             QApplication::restoreOverrideCursor();
     }
+}
+
+TEST_F(PreviewArea, DragIsMeasuredFromItsPress) {
+    build();
+    preview_->setPixmap(solidPixmap(4000, 2000, QColor(100, 100, 100)));
+    scrollTo(QPoint(20, 600));
+    // Viewport positions: the label itself moves while it is panned.
+    QWidget* port = area()->viewport();
+    const QPointF from(400, 400);
+    struct Step {
+        QPoint by; // from the press, not from the step before
+        QPoint expected;
+    };
+    const Step steps[] = {
+        {QPoint(50, 0), QPoint(0, 600)}, // past the left edge
+        {QPoint(10, 0), QPoint(10, 600)},
+        {QPoint(-30, 40), QPoint(50, 560)},
+        {QPoint(0, 0), QPoint(20, 600)},
+    };
+    input::press(port, from);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.by.x());
+        input::move(port, from + QPointF(s.by));
+        EXPECT_EQ(scrolled(), s.expected);
+    }
+    input::release(port, from);
+
+    // Without a button the mouse pans nothing, and the next drag starts from where the picture stands.
+    input::move(port, from + QPointF(80, 80));
+    EXPECT_EQ(scrolled(), QPoint(20, 600));
+    input::press(port, QPointF(300, 300));
+    input::move(port, QPointF(200, 250));
+    EXPECT_EQ(scrolled(), QPoint(120, 650));
+    input::release(port, QPointF(200, 250));
 }
 
 TEST_F(PreviewArea, LoupeShowsTheBlockAroundThePixelClampedInside) {
@@ -201,7 +274,7 @@
     preview_->setPixmap(solidPixmap(4000, 1000, Qt::gray));
     preview_->zoomSlider()->setValueSilently(200);
     preview_->resizeLabel(false);
-    hbar()->setValue(1000);
+    scrollTo(QPoint(1000, 500));
     QSignalSpy wheel(label(), &_QPreviewLabel::wheelZoom);
     const QPoint labelPoint = label()->mapFrom(area()->viewport(), QPoint(300, 300));
     input::wheel(label(), labelPoint, QPoint(0, -120));
